The select-all tests compare the waiting grid with the walking grid only once a whole sequence has finished. A disagreement that a later step repairs therefore passes unnoticed. The sequences are also hand-picked, and none of them abandons an edit or an insert.

Compare the two sides after every step in what can be read while the list waits, and check that this reading does not end the wait. Cover abandoned edits and inserts, and run pairs of steps after select-all systematically. A failure should name the step it followed and show each observation on its own line.

The main test builds two sides over the same data, one whose dataset announces row changes and one that stays silent. It runs the whole list of steps on both and only then asks anything. The pending flags, the image and the string from `Observe` are all read after the last step, so the test says nothing about the state between steps.

That matters because a waiting list gives its answers from a different source than a filled one. While it waits, `Count` is a remembered number and the current row simply reads as selected. After the walk both answers come from real entries. A wrong answer in the waiting phase disappears as soon as a later step forces the walk, and most of the hand-written sequences end with exactly such a step.

Take the case called "then delete", with 6 rows and the steps `sSelectAll` and `{sDelete, 4}`. If the waiting side answered a count of 5 straight after select-all and the later walk then marked all 6 rows, the present test would pass, because it first looks after the delete. With a comparison after every step, the first glance reads `count=5` on one side and `count=6` on the other. The failure then carries the trace "after select all".

The per-step comparison must not disturb what it measures. Calling `Observe` after each step would walk the selection, which reads the entries and ends the wait, so every later step would run on an already filled list. I therefore split off `Glance`, which reads the count, the current row's text, its mark and the bits of the two columns. The list's contract says that the count and the current row's mark are answered without the walk, and a column bit is no row entry at all.

I want that property checked and not just assumed. `TBothSides::Run` notes whether the announcing side is waiting, takes the glances, and expects the flag to be unchanged. If reading the mark ever started to fill the list, the check would fail at that step. The `StillPending` expectation keeps its place after the last step, but its comment has to change, because something has now been observed by then; what has not yet happened is the reading of the entries.

The column bits are new among the observations. Until now a wrong bit could show only through the copy or the painted image, and neither of those says which column is wrong. `SelCol` answers it directly, and the fixture has exactly two columns, so indexes 0 and 1 cover them.

The format of the string changes too. At present every observation sits on one line separated by spaces, so a difference in the table walk has to be found by eye at the end of a long string. With a newline before each label, googletest can show two multi-line strings as a line-by-line difference. The content that is compared stays the same apart from the column bits.

Abandoned edits are the gap in the kinds of step. The dataset promises to announce before it leaves browsing, not only before a row really changes. `sEdit` and `sInsert` always post, so they cannot tell an announcement made at the start from one made at the post. I add `sCancelEdit` and `sCancelInsert`, which write a text and then cancel, and a table case for each. Both expect the wait to be over, because the dataset did leave browsing even though nothing was kept.

Those cases still look only after the cancel, so I also want one test that looks inside the open edit. It selects all over 30 rows, opens an edit or an insert at row 12, and expects the wait to be over while the count is still 30. After `Cancel` it expects 30 marked rows, 30 records and a marked current row. These are absolute numbers, so a mistake shared by both sides of the comparison test cannot hide there.

For breadth I considered random sequences from a fixed seed. They reach deeper states, but a failure would be a long list of steps that somebody has to shorten by hand. Every ordered pair after select-all is bounded, is the same on each run, and gives a failure that is already short, such as "select all, append, sort". Longer interactions stay with the hand-written table, where the cases have names.

Not every pair is sensible. Whether the rows survive a close and open is the dataset's own affair, and a delete or an edit over an empty dataset would probably raise, so the reopen comes only second. A paint or a copy in second place would repeat what the final comparison does anyway, so those come only first. With 15 steps that leaves 14 first steps and 13 second steps, which makes 182 pairs.

The record numbers need the same care. Each pair starts with 6 rows and the first step can delete at most one, so a second step may name row 5 at the highest. `{sGoto, 5}` and `{sCancelEdit, 5}` use that last row, and the others stay below it. A short comment on the list records the limit for whoever adds a step.

The run gets longer, since each pair builds two shown forms and grabs both. I accept that because the data is tiny, but the actual time still has to be checked. Starting the pairs from a column selection as well would double the work, and the table already has two cases for that start.

No existing check is dropped. The check that the silent side never waits moves into `Run` and so holds after each step instead of only at the end. The image comparison, the full observation and the check that the walks have ended the wait move together into `ExpectSameAtEnd`, so the table test and the pair test share one definition of equal. The program itself does not change; this only asks more of what the list and the dataset already promise.

@@ -2,9 +2,10 @@
 // every sequence of selecting, deselecting, adding, inserting, deleting, editing and sorting
 // rows must leave the grid exactly as the walk at select-all leaves it. Each sequence runs twice,
 // over an in-memory dataset that announces (the list waits) and over the same dataset told to
-// stay silent (the walk runs at once), and everything observable is compared: the count, the
-// ordered and the table walks over the selection, the current row's mark, the copy for Excel
-// and the painted grid.
+// stay silent (the walk runs at once). After every step the sides are compared in what can be
+// read while the list waits: the count, the current row and its mark, the column bits. At the
+// end everything observable is compared: these, the ordered and the table walks over the
+// selection, the copy for Excel and the painted grid.
 #include "package/dataset/MemoryDSTestUtil.h"
 #include "package/dataset/ZpDatasetFields.h"
 #include "package/grid/CoolBookMarkList.h"
@@ -34,13 +35,38 @@
 };
 
 enum TStepKind { sSelectAll, sUnselectAll, sToggle, sGoto, sAppend, sInsert, sDelete, sEdit, sSortDesc,
-                 sSelectColumn, sPaint, sCopy, sReopen };
+                 sSelectColumn, sPaint, sCopy, sReopen,
+                 sCancelInsert, sCancelEdit }; // begun, a text written, abandoned
 
 struct TStep
 {
     TStepKind Kind;
     int Row = 0; // record number, or column index for sSelectColumn
 };
+
+// A step as a failure names it: "delete 4".
+std::string StepName(const TStep &S)
+{
+    const std::string Row = " " + std::to_string(S.Row);
+    switch (S.Kind) {
+    case sSelectAll: return "select all";
+    case sUnselectAll: return "unselect all";
+    case sToggle: return "toggle" + Row;
+    case sGoto: return "go to" + Row;
+    case sAppend: return "append";
+    case sInsert: return "insert at" + Row;
+    case sDelete: return "delete" + Row;
+    case sEdit: return "edit" + Row;
+    case sSortDesc: return "sort";
+    case sSelectColumn: return "select column" + Row;
+    case sPaint: return "paint";
+    case sCopy: return "copy";
+    case sReopen: return "reopen";
+    case sCancelInsert: return "abandon an insert at" + Row;
+    case sCancelEdit: return "abandon an edit of" + Row;
+    }
+    return std::string();
+}
 
 struct TSide
 {
@@ -102,6 +128,16 @@
             DS->FieldByName(QStringLiteral("A"))->SetAsString(QStringLiteral("ed%1").arg(S.Row));
             DS->Post();
             break;
+        case sCancelInsert:
+        case sCancelEdit:
+            DS->SetRecNoValue(S.Row);
+            if (S.Kind == sCancelInsert)
+                DS->Insert();
+            else
+                DS->Edit();
+            DS->FieldByName(QStringLiteral("A"))->SetAsString(QStringLiteral("dropped"));
+            DS->Cancel();
+            break;
         case sSortDesc: DS->SortOnFields(QStringLiteral("DN"), false); break;
         case sSelectColumn: Grid->Select_SelectColumn(S.Row); break;
         case sPaint: Grid->grab(); break;
@@ -113,19 +149,26 @@
         }
     }
 
-    // What a user or a caller can see without marking anything, then the walks (which read
-    // the entries).
+    // What can be read without the entries, one observation per line: a waiting list goes on
+    // waiting.
+    std::string Glance()
+    {
+        std::string Out = "count=" + std::to_string(List()->Count());
+        Out += "\ncurrent=" + DS->FieldByName(QStringLiteral("A"))->AsString().toStdString();
+        Out += "\nmarked=" + std::to_string(DS->IsEmpty() ? 0 : int(List()->CurrentRowSelected()));
+        Out += "\ncolumns=" + std::to_string(int(List()->SelCol(0))) + std::to_string(int(List()->SelCol(1)));
+        return Out;
+    }
+    // The glance and the copy, then the walks (which read the entries and end the wait).
     std::string Observe()
     {
-        std::string Out = "count=" + std::to_string(List()->Count());
-        Out += " current=" + DS->FieldByName(QStringLiteral("A"))->AsString().toStdString();
-        Out += " marked=" + std::to_string(DS->IsEmpty() ? 0 : int(List()->CurrentRowSelected()));
+        std::string Out = Glance();
         Grid->InternalCopy(cfExcel, true);
-        Out += " copy=[" + QApplication::clipboard()->text().toStdString() + "]";
-        Out += " ordered=";
+        Out += "\ncopy=[" + QApplication::clipboard()->text().toStdString() + "]";
+        Out += "\nordered=";
         for (List()->Items_First(); !List()->Items_Eof(); List()->Items_Next())
             Out += ReadRow(List()->Items_GetBookMark()) + ",";
-        Out += " table=";
+        Out += "\ntable=";
         for (List()->HashItems_First(); !List()->HashItems_Eof(); List()->HashItems_Next())
             Out += ReadRow(List()->HashItems_GetBookMark()) + ",";
         return Out;
@@ -143,12 +186,40 @@
     }
 };
 
+// The same rows and steps over a side that waits and a side that walks.
+struct TBothSides
+{
+    TSide Lazy, Eager;
+
+    explicit TBothSides(int Rows) : Lazy(true, Rows), Eager(false, Rows) {}
+
+    // One step on each side; the glances must agree and must not end the wait.
+    void Run(const TStep &S)
+    {
+        SCOPED_TRACE("after " + StepName(S));
+        Lazy.Run(S);
+        Eager.Run(S);
+        EXPECT_FALSE(Eager.List()->AllSelectedPending());
+        const bool Waiting = Lazy.List()->AllSelectedPending();
+        EXPECT_EQ(Lazy.Glance(), Eager.Glance());
+        EXPECT_EQ(Lazy.List()->AllSelectedPending(), Waiting);
+    }
+    // The painted grid first, then everything else; the walks end the wait.
+    void ExpectSameAtEnd()
+    {
+        const QImage LazyImage = Lazy.Grid->grab().toImage(), EagerImage = Eager.Grid->grab().toImage();
+        EXPECT_TRUE(LazyImage == EagerImage);
+        EXPECT_EQ(Lazy.Observe(), Eager.Observe());
+        EXPECT_FALSE(Lazy.List()->AllSelectedPending());
+    }
+};
+
 struct TCase
 {
     const char *Name;
     int Rows;
     std::vector<TStep> Steps;
-    // Whether the announcing side still waits after the steps (before anything is observed).
+    // Whether the announcing side still waits after the steps (before the entries are read).
     bool StillPending;
 };
 
@@ -164,6 +235,8 @@
         {"then delete", 6, {{sSelectAll}, {sDelete, 4}}, false},
         {"then delete the last", 6, {{sSelectAll}, {sDelete, 6}, {sAppend}}, false},
         {"then edit", 6, {{sSelectAll}, {sEdit, 2}}, false},
+        {"then abandon an edit", 6, {{sSelectAll}, {sCancelEdit, 2}}, false},
+        {"then abandon an insert", 6, {{sSelectAll}, {sCancelInsert, 2}}, false},
         {"then sort", 6, {{sSelectAll}, {sSortDesc}}, false},
         {"then reopen", 6, {{sSelectAll}, {sReopen}}, false},
         {"then clear and append", 6, {{sSelectAll}, {sUnselectAll}, {sAppend}}, false},
@@ -177,6 +250,18 @@
     return C;
 }
 
+// One step of each kind. The pairs start with 6 rows and the first step may delete one, so no
+// step names a row above 5.
+const std::vector<TStep> &EveryStep()
+{
+    static const std::vector<TStep> S = {
+        {sSelectAll}, {sUnselectAll}, {sToggle, 3}, {sGoto, 5}, {sAppend}, {sInsert, 2}, {sDelete, 4},
+        {sEdit, 2}, {sCancelInsert, 3}, {sCancelEdit, 5}, {sSortDesc}, {sSelectColumn, 1}, {sPaint},
+        {sCopy}, {sReopen},
+    };
+    return S;
+}
+
 class GridSelectAll : public ::testing::Test
 {
 protected:
@@ -187,17 +272,31 @@
 {
     for (const TCase &C : Cases()) {
         SCOPED_TRACE(C.Name);
-        TSide Lazy(true, C.Rows), Eager(false, C.Rows);
-        for (const TStep &S : C.Steps) {
-            Lazy.Run(S);
-            Eager.Run(S);
+        TBothSides Sides(C.Rows);
+        for (const TStep &S : C.Steps)
+            Sides.Run(S);
+        EXPECT_EQ(Sides.Lazy.List()->AllSelectedPending(), C.StillPending);
+        Sides.ExpectSameAtEnd();
+    }
+}
+
+TEST_F(GridSelectAll, WaitingEqualsWalkingOverPairsOfSteps)
+{
+    for (const TStep &First : EveryStep()) {
+        // Whether the rows survive a reopen is the dataset's affair: it comes second only.
+        if (First.Kind == sReopen)
+            continue;
+        for (const TStep &Second : EveryStep()) {
+            // The comparison at the end paints and copies anyway.
+            if (Second.Kind == sPaint || Second.Kind == sCopy)
+                continue;
+            SCOPED_TRACE("select all, " + StepName(First) + ", " + StepName(Second));
+            TBothSides Sides(6);
+            Sides.Run({sSelectAll});
+            Sides.Run(First);
+            Sides.Run(Second);
+            Sides.ExpectSameAtEnd();
         }
-        EXPECT_FALSE(Eager.List()->AllSelectedPending());
-        EXPECT_EQ(Lazy.List()->AllSelectedPending(), C.StillPending);
-        const QImage LazyImage = Lazy.Grid->grab().toImage(), EagerImage = Eager.Grid->grab().toImage();
-        EXPECT_TRUE(LazyImage == EagerImage);
-        EXPECT_EQ(Lazy.Observe(), Eager.Observe());
-        EXPECT_FALSE(Lazy.List()->AllSelectedPending());
     }
 }
 
@@ -217,6 +316,28 @@
     EXPECT_FALSE(Lazy.List()->AllSelectedPending());
     EXPECT_EQ(Lazy.DS->RecNo(), 12);
     EXPECT_EQ(Lazy.List()->Count(), 30);
+}
+
+TEST_F(GridSelectAll, LeavingBrowsingEndsTheWaitEvenWhenAbandoned)
+{
+    for (const bool Inserting : {false, true}) {
+        SCOPED_TRACE(Inserting ? "insert" : "edit");
+        TSide Lazy(true, 30);
+        Lazy.DS->SetRecNoValue(12);
+        Lazy.Grid->Select_SelectAll();
+        ASSERT_TRUE(Lazy.List()->AllSelectedPending());
+        if (Inserting)
+            Lazy.DS->Insert();
+        else
+            Lazy.DS->Edit();
+        // The walk ran before the row was opened: a begun row is not among the marked.
+        EXPECT_FALSE(Lazy.List()->AllSelectedPending());
+        EXPECT_EQ(Lazy.List()->Count(), 30);
+        Lazy.DS->Cancel();
+        EXPECT_EQ(Lazy.DS->RecordCount(), 30);
+        EXPECT_EQ(Lazy.List()->Count(), 30);
+        EXPECT_TRUE(Lazy.List()->CurrentRowSelected());
+    }
 }
 
 TEST_F(GridSelectAll, AGridOutlivedByItsListenerTokenIsNotCalled)
